Rework how key map lines are looked up and how a key-assignment file from an earlier version is upgraded. Today the upgrade builds a default line for every command, then searches the file again from its first line for each command, splitting all four fields just to compare the identifier. The field order of a default line and the way a shortcut is found by identifier should each be stated once, and the upgrade should read the file's lines a single time. The resulting key maps, the first-match rule, the rejected line counts and the shortcut lookups must stay exactly as they are.

KeyMapFromFile has three outcomes. A file with one line per command comes back unchanged, a file whose line count is in kEarlierCommandCounts is upgraded, and any other count gives nullopt. The first and the last are simple. The upgrade in the middle is where the work is out of proportion to the rule it implements.

At present the upgrade starts from CommandTableLines(), which builds a joined default line for every command. It then walks the table and calls FindLineById with each command's identifier. Every hit overwrites the default line that was just built. In an ordinary file from an earlier version most commands are present, so most of those default lines are built only to be thrown away.

The search itself is also wasteful. FindLineIndexById calls SplitKeyMapLineView on each line and compares only the id member, and it begins again at index 0 for every command. Take a file of 24 lines that holds the first 24 of the 30 commands in table order. The hits cost 1 + 2 + … + 24 = 300 splits, and the six missing commands cost 24 splits each, which makes 444 splits in total. Reading each line once needs 24 identifier extractions.

I don't want to oversell the speed, because these are tiny inputs and nobody waits for them. The better argument is clarity. The rule is a statement about the file's lines: each one belongs to a command or to none, and the first one for a command counts. The present loop expresses that indirectly, through a default vector, repeated searches and overwriting. I prefer code that reads the file once and then writes the result in table order.

So I split the upgrade into two steps. FirstLinePerCommand goes through the file's lines, asks CommandIndexById which command each identifier belongs to, and stores a pointer to the line in an array with one slot per command. KeyMapFromFile then goes through the table and appends either the stored line or a default line. CommandIndexById is already declared in core/Commands.h as an exact match on the identifier, so I need no second table of identifiers here.

A hash map from identifier to line would also work, but it adds a container and hashing for a key set that is already fixed and already has a position in the table. An array indexed by that position fits better, because the output has the same order. CommandIndexById probably scans the table, which is fine at this size; what disappears is the repeated splitting of the file's lines.

The first-match rule needs care, because a plain assignment in a forward pass would let the last line win. A slot is therefore filled only while it is null. Suppose an earlier file contains both c⇥n⇥Ctrl+G⇥1204 and, further down, c⇥n⇥Ctrl+H⇥1204, where ⇥ is a tab. Today FindLineById returns the Ctrl+G line and that one replaces the default. In the new pass the Ctrl+G line fills the slot for 1204, and the Ctrl+H line finds it occupied. The result is the same.

Lines that match no command must still vanish. Today they are dropped because no table identifier ever finds them. In the new pass CommandIndexById gives nullopt for them, so they fill no slot. An empty line behaves the same way: its identifier is empty, and no command has an empty identifier. The kept lines are copied whole, so a user's category, name and shortcut text survive even where they differ from the table.

For the identifier alone I add LineId, which calls TakeField three times and returns what is left. TakeField leaves the rest whole when it finds no tab, so lines with too few tabs need no special case. For A⇥B, the first call removes A and its tab, and the next two find no tab, so the identifier is B. That is what SplitKeyMapLineView gives as id for the same line, and tabs after the third likewise stay in the identifier. FindLineIndexById can use LineId with no other change to its loop.

A default line is now needed in two places, in CommandTableLines and for a command missing from the file. I don't want the order of category, caption, shortcut text and identifier written out twice, so CommandLine takes a CommandInfo and a shortcut number and does the joining. For missing commands I still take the shortcut from DefaultCommandShortCuts(), the same source that CommandTableLines() uses without arguments. Reading defaultShortCut from the table directly would probably be equal, but there is no reason to rely on that.

The two shortcut lookups have the same duplication on a smaller scale. ShortCutTextForId and ShortCutForId both find the line, check it for null and split it to get shortCut. I move that into ShortCutFieldForId, which returns an optional view. The distinction between a miss and an empty field must survive: a line with an empty shortcut still sets found to true and returns empty text, while a missing line sets it to false. An optional holding an empty view keeps the two apart, whereas a bare view would not. ShortCutForId also still returns nullopt only on a miss, so the menu item keeps its current key in that case alone.

Lifetimes deserve a check, since both helpers hand out references into the caller's data. The array of pointers refers to strings in the lines vector, which is taken by const reference and outlives the call, and the chosen strings are copied into merged before it returns. The view from ShortCutFieldForId is likewise turned into a string or a number within the same function. The helpers stay in the anonymous namespace, so the header does not change, and the comment at the top of the file has to describe the single pass.

The existing tests already upgrade an old file and compare its kept lines through FindLineById, and the fuzz target checks that lookups agree with SplitKeyMapLineView. Beyond those, a useful test would give an earlier-count file with one identifier repeated and one unknown identifier. It would expect the first of the repeated lines, the default lines for the missing commands, and kCommandCount lines in table order. A second small case would look up a line with fewer than three tabs, to pin LineId to the documented splitting rule.

@@ -2,8 +2,9 @@
  * Splits and joins key map lines of four tab-separated fields (category, name, shortcut,
  * identifier), builds the default lines from the command table, and finds lines by identifier.
  * KeyMapFromFile takes a file as it is when KeyMapLineCountMatches accepts it. A file with an
- * earlier command count is upgraded by laying its lines over the defaults by identifier. Every
- * lookup scans from the start and takes the first match.
+ * earlier command count is upgraded in one pass over its lines: each goes to the command with its
+ * identifier, and the commands left without a line get their default lines. Where an identifier
+ * repeats, the upgrade and every lookup take the first line that has it.
  */
 #include "core/KeyMapLine.h"
 
@@ -24,6 +25,48 @@
     const std::u16string_view field = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
     return field;
+}
+
+// The identifier alone, by the same rule as SplitKeyMapLineView: what is left of the line after
+// its first three fields.
+std::u16string_view LineId(std::u16string_view line)
+{
+    for (int i = 0; i < 3; ++i) TakeField(line);
+    return line;
+}
+
+// The key map line of one command of the table, with the given shortcut.
+std::u16string CommandLine(const CommandInfo& command, uint16_t shortCut)
+{
+    return JoinKeyMapLine(command.category, command.caption, ShortCutToText(shortCut), command.id);
+}
+
+bool IsEarlierCommandCount(size_t count)
+{
+    return std::find(kEarlierCommandCounts.begin(), kEarlierCommandCounts.end(), count) !=
+           kEarlierCommandCounts.end();
+}
+
+// For each command in table order, the first of `lines` with its identifier; null when none has
+// it. The pointers are valid while `lines` is unchanged.
+std::array<const std::u16string*, kCommandCount> FirstLinePerCommand(const std::vector<std::u16string>& lines)
+{
+    std::array<const std::u16string*, kCommandCount> first{};
+    for (const std::u16string& line : lines) {
+        // A line whose identifier is not in the table belongs to no command and is dropped.
+        const std::optional<size_t> command = CommandIndexById(LineId(line));
+        if (command && !first[*command]) first[*command] = &line;
+    }
+    return first;
+}
+
+// The shortcut field of the first line with `id`, as a view into that line; nullopt when no line
+// has it, which is not the same as a line with an empty shortcut.
+std::optional<std::u16string_view> ShortCutFieldForId(const std::vector<std::u16string>& lines, std::u16string_view id)
+{
+    const std::u16string* line = FindLineById(lines, id);
+    if (!line) return std::nullopt;
+    return SplitKeyMapLineView(*line).shortCut;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     lines.reserve(kCommandCount);
     const auto& table = CommandTable();
     for (size_t i = 0; i < kCommandCount; ++i)
-        lines.push_back(JoinKeyMapLine(table[i].category, table[i].caption, ShortCutToText(shortCuts[i]), table[i].id));
+        lines.push_back(CommandLine(table[i], shortCuts[i]));
     return lines;
 }
 
@@ -85,15 +128,18 @@
 {
     if (KeyMapLineCountMatches(lines)) return lines;
     // Any other count rejects the file.
-    if (std::find(kEarlierCommandCounts.begin(), kEarlierCommandCounts.end(), lines.size()) ==
-        kEarlierCommandCounts.end())
-        return std::nullopt;
-    std::vector<std::u16string> merged = CommandTableLines();
+    if (!IsEarlierCommandCount(lines.size())) return std::nullopt;
+    const std::array<const std::u16string*, kCommandCount> fileLines = FirstLinePerCommand(lines);
+    const std::array<uint16_t, kCommandCount> shortCuts = DefaultCommandShortCuts();
     const auto& table = CommandTable();
+    std::vector<std::u16string> merged;
+    merged.reserve(kCommandCount);
     for (size_t i = 0; i < kCommandCount; ++i) {
-        // A command missing from the old file keeps its default line, and old lines whose
-        // identifier is not in the table are dropped.
-        if (const std::u16string* line = FindLineById(lines, table[i].id)) merged[i] = *line;
+        // A command missing from the old file gets its default line.
+        if (fileLines[i])
+            merged.push_back(*fileLines[i]);
+        else
+            merged.push_back(CommandLine(table[i], shortCuts[i]));
     }
     return merged;
 }
@@ -101,7 +147,7 @@
 std::optional<size_t> FindLineIndexById(const std::vector<std::u16string>& lines, std::u16string_view id)
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (SplitKeyMapLineView(lines[i]).id == id) return i;
+        if (LineId(lines[i]) == id) return i;
     return std::nullopt;
 }
 
@@ -113,18 +159,18 @@
 
 std::u16string ShortCutTextForId(const std::vector<std::u16string>& lines, std::u16string_view id, bool* found)
 {
-    const std::u16string* line = FindLineById(lines, id);
+    const std::optional<std::u16string_view> shortCut = ShortCutFieldForId(lines, id);
     // `found` may be null; when it is given, it is set on a miss too.
-    if (found) *found = line != nullptr;
-    if (!line) return {};
-    return std::u16string(SplitKeyMapLineView(*line).shortCut);
+    if (found) *found = shortCut.has_value();
+    if (!shortCut) return {};
+    return std::u16string(*shortCut);
 }
 
 std::optional<uint16_t> ShortCutForId(const std::vector<std::u16string>& lines, std::u16string_view id)
 {
-    const std::u16string* line = FindLineById(lines, id);
-    if (!line) return std::nullopt;
-    return TextToShortCut(SplitKeyMapLineView(*line).shortCut);
+    const std::optional<std::u16string_view> shortCut = ShortCutFieldForId(lines, id);
+    if (!shortCut) return std::nullopt;
+    return TextToShortCut(*shortCut);
 }
 
 }  // namespace tovo
